The palette reduction tests leave two documented promises loosely checked. An entry is meant to be the mean of its box's colours weighted by how many pixels have each colour, and each pixel is meant to take the nearest entry. The case with a heavy first colour checks the palette but ignores the returned indices, and its two averaged colours have one pixel each, so a plain mean passes too. Please cover merged colours with uneven pixel counts, and pixels that lie closer to another box's entry than to their own, so that a regression in either rule fails a test.

The heavy-first-colour case reduces black, (0, 0, 16) and (0, 0, 248), with counts 100, 1 and 1, to two entries. It wraps `ReduceToPalette` in `ASSERT_TRUE` and then compares only `AsSet(palette)`. The returned image is used as a truth value and dropped, so nothing in this case says which entry a pixel ends up with. The header of `ReduceToPalette` promises two things that matter here: a box's colour is the count-weighted mean, and each pixel takes the nearest box colour.

The weighting is invisible in this case because the two merged colours have one pixel each. (16 + 248) / 2 gives 132 whether or not the counts take part. A reduction that forgot the counts would still produce entries 0 and 132 and pass. Telling the two formulas apart needs a box whose colours have clearly different counts.

The mapping gap is more interesting, because the same input already contains the telling pixel. The colour (0, 0, 16) belongs to the box whose entry is (0, 0, 132), but it is 116 away from that entry and only 16 away from black. Under the nearest rule it becomes black, so black covers 101 pixels and (0, 0, 132) covers one. If pixels simply followed their box, the split would be 100 and 2. The present lines accept both outcomes, so I keep the returned image and check it.

For that I want a small helper that looks every index up in the palette and counts the pixels per resulting colour. Comparing raw indices would fix the order of the palette entries, which `AsSet` deliberately avoids. Checking single pixel positions would also work, but a count covers the whole image in one comparison and fails with a readable difference. The lookup uses `at()`, so an index beyond the palette throws and fails the test instead of reading past the vector. The helper keys a `std::map` on the same three-integer vectors that `AsSet` uses, which is why `<map>` has to be included.

For the weighting, a limit of 1 is the cleanest setup, since it takes the split rule out of the picture and is within the documented range of 1 to 256. With 30 black pixels and 10 of (248, 128, 64), the weighted entry is (62, 32, 16), whereas a plain mean would be (124, 64, 32). Swapping the counts gives (186, 96, 48). Both directions are worth having, because together they show that the entry follows the counts. All 40 pixels must map to the single entry.

For the mapping I also add a case where the displaced colour is not a lone pixel. Blue values 0, 120 and 136 have counts 90, 10 and 100. The first two counts add up to exactly half of the 200 pixels, so the split falls between 120 and 136. The first entry is 120 * 10 / 100 = 12 and the second is 136. The ten pixels at 120 are 108 away from 12 and 16 away from 136, so they move over, and the expected counts are 90 and 110. This case also depends on the weighting, as a plain mean would make the first entry 60.

The inputs are chosen so that no unstated detail decides the result. Every channel value is a multiple of 8, so the cut to five bits changes nothing. Every mean is a whole number, so it does not matter whether the implementation truncates or rounds. In the new mapping case the colours differ in blue alone, so the choice of axis is clear and any sensible distance measure agrees on the nearest entry.

The comment at the top of the tests describes each entry as the mean of its box's colours and does not mention how pixels are mapped. It should state both the weighting and the nearest-entry rule, since the expectations now depend on them. The existing palette comparison in the heavy case stays as it is, and the new checks stand beside it.

@@ -3,12 +3,14 @@
  * one-row picture with Colours, where colour i fills counts[i] consecutive pixels, then runs
  * ReduceToPalette with a colour limit. AsSet turns the palette into an unordered set, because
  * these tests do not fix the order of its entries. The expectations show colours keyed on the top
- * five bits of each channel, boxes split along their longest side near the pixel median, and each
- * entry being the mean of its box's colours.
+ * five bits of each channel, boxes split along their longest side near the pixel median, each
+ * entry being the mean of its box's colours weighted by their pixel counts, and each pixel taking
+ * the nearest entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "image/bmp_file.h"
@@ -41,6 +43,19 @@
 std::set<std::vector<int>> AsSet(const Palette& palette) {
     std::set<std::vector<int>> out;
     for (const PaletteEntry& e : palette) out.insert({e.r, e.g, e.b});
+    return out;
+}
+
+using ColourCounts = std::map<std::vector<int>, int>;
+
+// How many pixels show each colour once the indices are looked up in the palette.
+ColourCounts PixelsPerColour(const ImageBuffer& indexed, const Palette& palette) {
+    ColourCounts out;
+    for (std::size_t i = 0; i < indexed.Size(); ++i) {
+        // at() makes an index beyond the palette fail the test.
+        const PaletteEntry& e = palette.at(indexed.Pixels()[i]);
+        ++out[{e.r, e.g, e.b}];
+    }
     return out;
 }
 
@@ -121,11 +136,41 @@
     EXPECT_EQ(palette[indexed->Pixels()[1]], (PaletteEntry{0, 0, 8}));
     EXPECT_EQ(palette[indexed->Pixels()[2]], (PaletteEntry{0, 0, 248}));
     // Heavy first colour: it alone forms the first half.
-    ASSERT_TRUE(
-        ReduceToPalette(Colours({{0, 0, 0}, {0, 0, 16}, {0, 0, 248}}, {100, 1, 1}), 2, palette));
+    indexed =
+        ReduceToPalette(Colours({{0, 0, 0}, {0, 0, 16}, {0, 0, 248}}, {100, 1, 1}), 2, palette);
+    ASSERT_TRUE(indexed);
     // The running count of 100 already passes 51, so black stands alone, and the other two average
     // to (16 + 248) / 2 = 132.
     EXPECT_EQ(AsSet(palette), (std::set<std::vector<int>>{{0, 0, 0}, {0, 0, 132}}));
+    // Blue 16 is nearer to 0 than to its own box's 132, so its pixel turns black.
+    EXPECT_EQ(PixelsPerColour(*indexed, palette),
+              (ColourCounts{{{0, 0, 0}, 101}, {{0, 0, 132}, 1}}));
+}
+
+TEST(PaletteReduction, EntryIsTheMeanWeightedByPixelCount) {
+    Palette palette;
+    // A limit of 1 keeps both colours in one box. A quarter of the pixels are coloured, so the
+    // entry is a quarter of (248, 128, 64).
+    auto indexed = ReduceToPalette(Colours({{0, 0, 0}, {248, 128, 64}}, {30, 10}), 1, palette);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(palette, (Palette{{62, 32, 16}}));
+    EXPECT_EQ(PixelsPerColour(*indexed, palette), (ColourCounts{{{62, 32, 16}, 40}}));
+    // With the counts swapped it is three quarters.
+    ASSERT_TRUE(ReduceToPalette(Colours({{0, 0, 0}, {248, 128, 64}}, {10, 30}), 1, palette));
+    EXPECT_EQ(palette, (Palette{{186, 96, 48}}));
+}
+
+TEST(PaletteReduction, PixelsTakeTheNearestEntryEvenFromAnotherBox) {
+    Palette palette;
+    // The first two colours hold exactly half of the 200 pixels and share a box, whose mean is
+    // 120 * 10 / 100 = 12.
+    auto indexed =
+        ReduceToPalette(Colours({{0, 0, 0}, {0, 0, 120}, {0, 0, 136}}, {90, 10, 100}), 2, palette);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(AsSet(palette), (std::set<std::vector<int>>{{0, 0, 12}, {0, 0, 136}}));
+    // The ten pixels of blue 120 are 108 away from 12 but only 16 away from 136.
+    EXPECT_EQ(PixelsPerColour(*indexed, palette),
+              (ColourCounts{{{0, 0, 12}, 90}, {{0, 0, 136}, 110}}));
 }
 
 TEST(PaletteReduction, ManyColoursFillTheLimit) {
